A logging configuration refuses a second sink that writes to the same file, but only when both paths are written identically. `logs/app.log` and `./logs//app.log` are accepted side by side, although they are the same file and the two sinks then get in each other's way. Likewise a path ending in `/` is refused as a folder, while `logs/.` and `..` are accepted. Please make both checks hold however the path is spelled with repeated slashes or `.` parts, and refuse paths whose last part is `.` or `..`. Error texts should stay as they are.

The parser already has two rules about the path of a file or rotating sink. `setPath` refuses a path that names a folder, and `checkSink` refuses a path that an earlier sink has. Both rules are right, but both look at the bytes of the path and not at what those bytes mean. The folder rule asks only whether the last byte is a slash, and the duplicate rule is a plain `other.path == sink.path`.

The gap in `checkSink` matters most. Suppose one line has `path=logs/app.log` and a later line has `path=./logs//app.log`. Today the two strings differ, so the comparison is false and both sinks are accepted. The system treats a repeated slash as one slash and a `.` part as nothing, so both sinks write to one file. If one of them is rotating, it probably moves the file away under the other, which is exactly what this check is meant to prevent.

The folder rule has the same weakness. With `path=logs/` the last byte is a slash and the user reads that the path names a folder, not a file. With `path=logs/.` the last byte is a dot, so the value passes, although it names the same folder. `path=..` passes too. No file can have such a name, so the mistake can only surface later, when the sink is opened, where the message is probably less direct.

For the comparison I want a plain spelling of each path, computed by a small helper, `plainPath`. It walks the parts between slashes, skips the empty ones and those that are `.`, and joins the rest with single slashes. A leading slash is kept, so `/logs/app.log` and `logs/app.log` stay different. For `./logs//app.log` the parts are `.`, `logs`, an empty one and `app.log`, and the result is `logs/app.log`. The other path is in plain spelling already and comes out unchanged, so the two are now equal and the second sink is refused with the existing message.

The standard library has `lexically_normal` in its filesystem part, and it would be shorter. I decide against it because it also resolves `..` by dropping the part before it. That is wrong when this part is a symbolic link: `current/../app.log` needn't be `app.log`. The parser would then refuse a configuration whose sinks write to different files. Asking the file system would settle such cases, but the header promises that reading a configuration touches nothing but the text. So a `..` inside a path stays in the plain spelling as any other part does.

The plain spelling is for comparing only. `sink->path` still gets the value as the user wrote it, because the header promises that the path is kept as written with its placeholders still in it. The code that opens the sinks expands that string, and it keeps getting what it gets today. Placeholders need no special care in `plainPath`, since `%P` and `%%` are ordinary bytes of a part. The comparison still happens before expansion and before relative paths are resolved against the file's folder, and the comment there has to keep saying so.

The folder rule gets its own helper, `namesFolder`, which takes what follows the last slash and asks whether it is empty, `.` or `..`. Without a slash the whole path is that last part, because `rfind` gives `npos` and adding 1 wraps to 0. The empty case covers `logs/` just as the old test of the last byte did. A completely empty path would count as a folder too, but `setPath` answers that one a line earlier with its own message, so the order of the two checks matters and stays.

The two changes depend on each other. The duplicate loop visits every earlier sink, also one of kind stderr or syslog, whose path is empty. If `path=.` got as far as `checkSink`, its plain spelling would be empty as well, and it would be reported as writing to the same file as a stderr sink. For the plain spelling of a path that isn't empty to come out empty, every part has to be `.` or empty, and then the last part is one of these too. `namesFolder` refuses exactly such values first, so the comparison needs no further condition, and I say so in a comment.

The cost is of no concern. Each new sink with a path normalizes the paths of the sinks above it, and there are at most 64 sinks. I compute the new sink's plain spelling once, in front of the loop. The messages remain as they are, since both describe the newly caught cases correctly.

Tests should pin that `logs/app.log` followed by `./logs//app.log` is refused, and so is the pair in the opposite order. They should also pin that `/logs/app.log` beside `logs/app.log` is accepted, as is `logs/../app.log` beside `app.log`. For folders, `.`, `..`, `logs/.` and `logs/..` should give the folder message, also when a stderr sink stands above. Names that merely contain dots, such as `.log` and `logs/...`, must still be accepted, and the parsed path must still be the text that was written.

@@ -22,7 +22,9 @@
 // lines, and a route stores them as bits of their position in config.sinks. The first failure
 // stops parsing: failAt fills ParseError with the line and a 1-based column counted in characters,
 // and its false result travels back through every caller. expandPath later puts a process id in
-// place of %P in a sink's path.
+// place of %P in a sink's path. The parser judges a path by its text alone and never asks the file
+// system: namesFolder tells setPath which paths can't be files, and plainPath lets checkSink find
+// two sinks with one file.
 constexpr std::string_view kBlanks = " \t";
 // The letters that may follow a %: patterns know all of these, while paths know only P, which
 // expandPath replaces with the process id, and % for a percent sign.
@@ -94,6 +96,30 @@
     if (pattern.substr(i, 2) == "%v") return true;
   }
   return false;
+}
+
+// Whether the text of a path shows that it names a folder: its last part is empty, as in "logs/",
+// or it is "." or "..".
+bool namesFolder(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the last part.
+  std::string_view const last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path without repeated slashes and "." parts, so that "./logs//app.log" gives "logs/app.log".
+// This is for comparing only; sinks keep their paths as written. A ".." stays, because the part in
+// front of it may be a symbolic link, and then dropping both would give another file.
+std::string plainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    std::size_t const end = std::min(path.find('/'), path.size());
+    std::string_view const part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 // A word of a line, or the value behind a "=", with its quotes resolved.
@@ -364,10 +390,12 @@
 bool Parser::checkSink(SinkConfig const& sink) {
   bool const needsPath = (sink.kind & (kFileSink | kRotatingSink)) != 0;
   if (needsPath && sink.path.empty()) return fail("path=FILE is missing");
+  std::string const path = plainPath(sink.path);
   for (SinkConfig const& other : mConfig.sinks) {
-    // Paths are compared as written, before expansion and before relative paths are resolved
-    // against the file's folder.
-    if (needsPath && other.path == sink.path) {
+    // Paths are compared in their plain spelling, but before expansion and before relative paths
+    // are resolved against the file's folder. Sinks without a file have an empty path, which
+    // equals no path here: only paths such as "." become empty, and setPath refuses those.
+    if (needsPath && plainPath(other.path) == path) {
       return fail("sink " + quoted(other.name) + " writes to the same file");
     }
     if (sink.kind == kSyslogSink && other.kind == kSyslogSink) {
@@ -384,7 +412,7 @@
 
 bool Parser::setPath(SinkConfig* sink, Word const& value) {
   if (value.text.empty()) return failAt(value.at, "the path is empty");
-  if (value.text.back() == '/') return failAt(value.at, "the path names a folder, not a file");
+  if (namesFolder(value.text)) return failAt(value.at, "the path names a folder, not a file");
   sink->path = value.text;
   // Placeholders are checked in the raw text of the value, quotes included, so the error column
   // points into the line.
